The duration chips under the end time of the meeting sheet can only be used with the pointer. The Tab key skips them, so someone filling in the form from the keyboard has to type an end time instead of picking a fixed length. Make the chips usable from the keyboard. The row should be a single Tab stop, the arrow keys should choose the neighbouring length and stop at either end, and the focused chip should be clearly marked, even when it is the selected one. Clicking a chip must still leave the focus in the field being edited.

The gap comes from one line in the DurationChip constructor, setFocusPolicy(Qt::NoFocus). It is there for a good reason, which its comment gives: a click on a chip leaves the keyboard focus in the field being edited. However, NoFocus also removes the chips from the Tab order. No key can therefore reach them, and the fixed lengths exist only for pointer users.

The simplest remedy is Qt::TabFocus on every chip. That policy accepts focus from the Tab key but not from a click, so the reason for NoFocus would still be respected. The drawback is that each length would become its own Tab stop, and getting from the end field to the reminder menu would mean tabbing through the whole row. The chips are alternatives for one value, so I want them to behave like a group of radio buttons: one stop for Tab, and arrow keys inside the group.

Qt offers this for checkable buttons in an exclusive QButtonGroup, and I consider that first. It does not fit the state here. The comment in refresh() says that a length without a chip, such as 50 minutes, leaves all chips unselected, whereas an exclusive group does not let the user or a plain setChecked(false) clear the checked button. A checkable button also toggles itself on a click, while in this form the selection is derived from the start and the end. I therefore keep setSelected() as the only way to mark a chip and write the small amount of focus handling myself.

That handling needs to know the order of the chips, and m_chips cannot supply it because it is a hash keyed by minutes. The plain QWidget that holds the chips in buildFields() is the natural owner of the order. I turn it into a small class, DurationRow, which creates the chips, lays them out with the same margins and spacing as today, and keeps them in a QList in display order. m_chips stays as the lookup by length, so durationChip(90) still returns the chip for 90 minutes.

DurationRow::select() takes the current length and does two things. It marks the chip whose minutes are equal, exactly as the loop in refresh() does now, and it decides which chip is the Tab stop. The selected chip is the stop if there is one. Otherwise the stop is the chip that already has the focus, and failing that, the first chip. The stop gets Qt::TabFocus and every other chip gets Qt::NoFocus. No chip accepts click focus under either policy, so clicking a length while typing in another field still does not steal the focus.

The arrow keys need some care, because QAbstractButton consumes them itself and moves the focus along the Tab order. With a single stop in the row, that would carry the focus out of the chips altogether. The chip therefore ignores the four arrow keys and passes every other key to the base class, which keeps Space working as a press. An ignored key event travels on to the parent widget, so the row receives it and can step through its list.

On an arrow key the row calls click() on the neighbouring chip instead of changing the selection directly. That emits the same clicked signal as the mouse does, and the connected lambda calls chooseDuration(). The editor's state therefore remains the source of truth, and the new selection comes back through refresh(). The alternative, selecting in the row and informing the editor afterwards, would create a second path for the same choice.

The focus then has to follow the selection, and I put that in select() too. If one of the chips had the focus and the stop is now a different chip, the stop receives the focus. This covers the arrow keys, and it also covers a mouse click on another chip while the row is focused, which would otherwise leave the ring on a chip that is no longer the stop. If the focus is anywhere outside the row, select() does not touch it.

Take a 30-minute meeting. Today the 30-minute chip is marked, but Tab passes over the row, and Right has no chip to act on. With the new behaviour Tab lands on the 30-minute chip, and Right clicks the chip after it in durationChoices(). The end moves accordingly, and select() marks the new chip and gives it the focus. On the last chip Right does nothing, and on the first chip Left does nothing. I do not wrap around, because a jump from the longest length to the shortest would move the end time a long way on a single key press. The row accepts the key at the ends as well, so the surrounding scroll area does not start scrolling.

For a 50-minute meeting select() finds no equal chip, so all of them stay unselected, as they do today. The first chip is then the Tab stop. Reaching it changes nothing by itself: the 50 minutes remain until the user presses Space or an arrow key. If a 50-minute length arrives while a chip has the focus, for example from a parsed sentence, that chip remains the stop and the focus does not jump.

The focused chip also has to be visible. A ring drawn directly on the fill would be risky, because a selected chip is filled with the text colour and the accent follows the ball colour, which can be just as dark. I draw the ring at the outer edge and pull the fill in by 3 on each side, so a strip of canvas separates the two. A chip 26 high then has a fill 20 high, which leaves enough room for the 12-point text. The chip's own size does not change, so the row does not shift when the focus arrives, although a newly selected chip is still measured again for its heavier weight.

To find which chip has the focus, the row compares its chips with window()->focusWidget() instead of calling hasFocus(). The former is remembered by the window even while the window is inactive, so a refresh in the background still moves the stop correctly. paintEvent() uses hasFocus(), because a ring should appear only where key presses actually go.

refresh() needs a way to reach the row, and the class definition offers no member for it. The form already finds its parse note by object name, so I use the same approach with the name durationRow and comment the pairing in buildFields(). Since DurationRow has no Q_OBJECT macro, I look it up as a QWidget and cast it. That is safe because only this one widget carries the name. The order of Tab stops follows the order of construction, so the row probably comes right after the end field, which is worth checking in the running sheet.

Tests should pin down the behaviour rather than the painting. With a 30-minute meeting, exactly one chip should have TabFocus, and it should be durationChip(30). Sending Key_Right to it should change selectedDuration() to the next entry of durationChoices() and move the focus to that chip, while Key_Left on the first chip should leave both the length and the focus alone. A length without a chip should keep selectedDuration() empty with the first chip as the stop. Finally, a mouse click on a chip while the title field has the focus should leave the focus in the title field.

@@ -5,7 +5,8 @@
  * a member and calls refresh(), and refresh() writes the members back into the widgets.
  * m_refreshing breaks the circle, because several widgets also signal when code sets them. The
  * chip, bar and plate classes paint themselves from the theme, while the standard fields get their
- * colours through palettes.
+ * colours through palettes. The duration chips share one stop of the Tab key, and the arrow keys
+ * choose among them.
  */
 #include "Meetings/MeetingEditor.h"
 
@@ -33,6 +34,7 @@
 #include <QDateTimeEdit>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,7 +61,8 @@
         // "1 小时 30 分钟" reads as one word on a chip.
         setText(Fmt::duration(minutes).remove(u' '));
         setCursor(Qt::PointingHandCursor);
-        // A click on a chip leaves the keyboard focus in the field being edited.
+        // A click on a chip leaves the keyboard focus in the field being edited. DurationRow gives
+        // one chip at a time TabFocus, which does not react to clicks either.
         setFocusPolicy(Qt::NoFocus);
         setFixedHeight(int(chipHeight));
         // Also sets the width, so it has to come after setText().
@@ -85,13 +88,41 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        QRectF plate(rect());
+        double corner = radius;
+        if (hasFocus()) {
+            // The ring runs along the edge and the fill moves inwards. The gap between them keeps
+            // the ring visible when the accent is as dark as a chosen chip.
+            constexpr double ringWidth = 1.5;
+            constexpr double fillInset = 3;
+            constexpr double half = ringWidth / 2;
+            painter.setPen(QPen(AccentStore::shared().color(1).color(), ringWidth));
+            painter.drawPath(continuousRoundedRect(plate.adjusted(half, half, -half, -half), radius - half));
+            plate.adjust(fillInset, fillInset, -fillInset, -fillInset);
+            corner = radius - fillInset;
+        }
         // A chosen chip swaps the scheme: the text colour becomes the fill and the canvas colour
         // the text.
-        painter.fillPath(continuousRoundedRect(QRectF(rect()), radius),
+        painter.fillPath(continuousRoundedRect(plate, corner),
                          (m_selected ? Theme::text() : Theme::raised()).color());
         painter.setFont(font());
         painter.setPen((m_selected ? Theme::canvas() : Theme::text2()).color());
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // QAbstractButton would move the focus out of the row; ignored, the key reaches
+            // DurationRow.
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
     }
 
 private:
@@ -157,6 +188,76 @@
 
 namespace {
 
+// The duration chips in one line. Like a group of radio buttons they are a single stop of the Tab
+// key, and the arrow keys choose the neighbouring length.
+class DurationRow : public QWidget {
+public:
+    explicit DurationRow(QWidget *parent) : QWidget(parent)
+    {
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(0, 0, 0, 12);
+        m_line->setSpacing(6);
+        m_line->addStretch(1);
+    }
+    DurationChip *add(int minutes)
+    {
+        auto *chip = new DurationChip(minutes, this);
+        // Goes after the other chips and before the stretch.
+        m_line->insertWidget(int(m_chips.size()), chip);
+        m_chips.append(chip);
+        return chip;
+    }
+    // Marks the chip of this length, if there is one, and makes it the Tab stop. Without one the
+    // stop is the focused chip, or else the first.
+    void select(int minutes)
+    {
+        const qsizetype focused = focusedIndex();
+        qsizetype stop = focused >= 0 ? focused : 0;
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            m_chips.at(i)->setSelected(m_chips.at(i)->minutes() == minutes);
+            if (m_chips.at(i)->selected())
+                stop = i;
+        }
+        for (qsizetype i = 0; i < m_chips.size(); ++i)
+            m_chips.at(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+        // The focus follows the choice inside the row but is never drawn in from outside.
+        if (focused >= 0 && focused != stop)
+            m_chips.at(stop)->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        if (!back && !forward) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const qsizetype at = focusedIndex();
+        const qsizetype next = back ? at - 1 : at + 1;
+        // A click takes the same way as the mouse; select() then moves the focus.
+        if (at >= 0 && next >= 0 && next < m_chips.size())
+            m_chips.at(next)->click();
+        // Accepted at the ends too, so that the form does not scroll instead.
+        event->accept();
+    }
+
+private:
+    // -1 while the focus is outside the row. The window remembers it even while inactive.
+    qsizetype focusedIndex() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        for (qsizetype i = 0; i < m_chips.size(); ++i)
+            if (m_chips.at(i) == focused)
+                return i;
+        return -1;
+    }
+
+    QHBoxLayout *m_line;
+    QList<DurationChip *> m_chips;
+};
+
 // A raised plate behind the notes editor.
 class NotesPlate : public QWidget {
 public:
@@ -383,18 +484,15 @@
     m_endDetail = endRow->detailLabel();
     column->addWidget(endRow);
 
-    auto *chips = new QWidget(fields);
-    auto *chipRow = new QHBoxLayout(chips);
-    chipRow->setContentsMargins(0, 0, 0, 12);
-    chipRow->setSpacing(6);
+    auto *chips = new DurationRow(fields);
+    // refresh() finds the row by its object name, so the two strings must stay the same.
+    chips->setObjectName(u"durationRow"_s);
     for (const int minutes : durationChoices()) {
-        auto *chip = new DurationChip(minutes, chips);
+        DurationChip *chip = chips->add(minutes);
         connect(chip, &QAbstractButton::clicked, this, [this, minutes] { chooseDuration(minutes); });
-        chipRow->addWidget(chip);
         // The hash only looks chips up by length; their parent widget owns them.
         m_chips.insert(minutes, chip);
     }
-    chipRow->addStretch(1);
     column->addWidget(chips);
     column->addWidget(new RowDivider(fields));
 
@@ -585,8 +683,8 @@
     m_endField->setDateTime(m_end.toLocalTime());
     m_endDetail->setText(u"共 "_s + Fmt::duration(minutes()));
     // A length without a chip, say 50 minutes, leaves them all unselected.
-    for (DurationChip *chip : std::as_const(m_chips))
-        chip->setSelected(chip->minutes() == minutes());
+    if (auto *chips = static_cast<DurationRow *>(findChild<QWidget *>(u"durationRow"_s)))
+        chips->select(minutes());
     fillAlarmMenu();
     if (m_locationField->text() != m_location)
         m_locationField->setText(m_location);
